The printed cover is meant to have a rule under the value on each of its eight lines, but the cover tests check only texts. A cover that lost its rules, or left them behind when it moves on A3, would still pass. The tests should fail unless there is one rule under each value on the full A4 cover, the rules stay put when values are missing or one too many is given, and they move with the texts on A3. A cover printed without values should keep its labels and rules, because that is the form people fill in by hand.

The cover is described as eight lines, each made of a label, a value and a rule under the value. The tests look at the first two parts and not at the third. In the loop over the labels, the checks compare the top of the value with the top of its label and the left edge of the value with the right edge of the label, and then the loop moves on. Nothing there asks whether a rule exists.

The sheet comparison has the same gap in a more explicit form. It walks through the items of the first page, and when an item's kind is not Text it executes continue. A laid-out rule is an item of kind Line, so it is skipped before its position is compared. The item counts of the two sheets must match, which catches a rule that disappears on only one of them, but not one that disappears on both or sits in the wrong place.

A concrete pair of values shows this. Suppose a rule starts at (100, 60) on A4, where the margins are 10 and 10. On A3 the margins are 70 and 50, so the same rule should start at (160, 100). If it stayed at (100, 60), the present loop would skip it and pass. With the new comparison, subtracting the margins gives (30, 10) on A3 against (90, 50) on A4, and the check fails. For the correct start of (160, 100), both sides give (90, 50).

I want the tests to read the laid-out document and not the ReportLayout. A rule can be described there either as an Element of kind Line or as the bottom edge of a text element's frame, and a test on elements would tie the cover to one of these. LaidOutItem has no frame of its own, so after layout either description should end up as an item of kind Line. That is also the level at which the existing checks look at texts.

Two small helpers are enough. Rules collects the lines of the first page in layout order and returns an empty list when there are no pages. RulesUnder narrows that list to the rules belonging to one value: the rule must be level, lie below the vertical middle of the value's rectangle, lie no lower than a given limit, and pass the horizontal middle of the rectangle. It takes the smaller and the larger of x1 and x2, so the direction in which a line is drawn does not matter.

I use the middle of the rectangle deliberately and do not demand that the rule coincide with the bottom edge. The description of the cover promises a rule under the value, but no exact distance and no exact length. A rule slightly below the rectangle, or slightly longer than it, is still a correct cover. The cost is that a rule running under the label as well would also pass, and I accept that because nothing states where the rule has to begin.

The lower limit keeps neighbouring lines apart. For the first seven lines it is the top of the next label, so the rule of the second line cannot stand in for a missing rule of the first. The eighth line has no next label, so its limit is the height of the page. If the next label itself were missing, the limit would also fall back to the page height, but the following pass of the loop asserts that this label exists, so the fault is still reported. Within these limits I expect exactly one rule, which also catches a rule that is drawn twice.

Missing and extra values need their own check, because a rule could easily be made to depend on its value. With a list of three entries whose second one is a null string, the present checks confirm that the labels are there and that the unit name appears once. They say nothing about the rules of the second line or of the last five. Comparing the complete list of rules with that of the full cover covers all of them at once, and the same comparison shows that a ninth value adds no ninth rule.

A comparison of two lists has one trap: two empty lists are equal. If the cover lost every rule, the sparse and the full document would agree perfectly. I therefore also require at least as many rules as there are values, which is eight. I use a lower bound there and not equality because a further decorative line elsewhere on the cover would not contradict its description, and the per-value check already pins down one rule for each line.

The cover without any values deserves a separate case. It is the extreme of the missing-value rule and also a useful print, since the labels and rules then make a form to fill in with a pen. On both A4 and A3 it should be one page, its rules should equal those of the full cover on the same sheet, each label should have the same rectangle, and none of the eight sample values should appear.

In the sheet comparison I also assert that the items at the same index have the same kind. Without that, a Line could be compared with the default line of a Text item, and the failure message would be confusing. The rules then get the same bounds as the texts: not left of the left margin, and at least 10 mm from the right and bottom edges of the sheet. The existing text checks remain as they are, apart from taking the A4 item through a named reference.

No program code has to change for this. The implementation of the cover is probably a single layout with different margins, in which case these expectations hold as it stands, and that is still worth confirming by running the tests. QLineF and QList come in with the report headers, and the comparison operators of QLineF, QPointF and QRectF tolerate floating-point rounding, so shifting the coordinates by the margins needs no tolerance of its own. The comment at the top of the tests should mention the rules too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The printed cover of the report set: its title, its eight lines with their values beside the
-// labels, the seal and the two signatures on their lines, and where it sits on A4 and on A3.
+// labels and a rule under each value, the seal and the two signatures on their lines, and where it
+// sits on A4 and on A3.
 #include <gtest/gtest.h>
 
 #include "financereports/logic/CoverPrint.h"
@@ -21,6 +22,34 @@
         if (item.kind == report::LaidOutItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The rules on the document's first page, in the order they were laid out.
+QList<QLineF> Rules(const report::LaidOutDocument &document)
+{
+    QList<QLineF> rules;
+    if (document.pages.isEmpty())
+        return rules;
+    for (const report::LaidOutItem &item : document.pages.constFirst().items)
+        if (item.kind == report::LaidOutItem::Kind::Line)
+            rules << item.line;
+    return rules;
+}
+
+// The level rules that pass under the middle of a value's rectangle, no lower than `lowest`.
+QList<QLineF> RulesUnder(const report::LaidOutDocument &document, const QRectF &value, double lowest)
+{
+    const QPointF middle = value.center();
+    const QList<QLineF> rules = Rules(document);
+    QList<QLineF> under;
+    for (const QLineF &rule : rules) {
+        const bool level = qAbs(rule.dy()) < 0.01;
+        const bool below = rule.y1() > middle.y() && rule.y1() <= lowest;
+        const bool across = qMin(rule.x1(), rule.x2()) <= middle.x() && qMax(rule.x1(), rule.x2()) >= middle.x();
+        if (level && below && across)
+            under << rule;
+    }
+    return under;
 }
 
 TEST(CoverPrint, EachValueStandsOnItsLabelsLineWithTheSealAndSignatures)
@@ -46,6 +75,11 @@
         EXPECT_GT(label->rect.top(), above);
         EXPECT_DOUBLE_EQ(value->rect.top(), label->rect.top());
         EXPECT_GE(value->rect.left(), label->rect.right());
+        // one rule under the value, before the next line starts
+        const report::LaidOutItem *next =
+            line + 1 < labels.size() ? TextItem(cover, labels.at(line + 1)) : nullptr;
+        const double lowest = next ? next->rect.top() : cover.pageSizeMm.height();
+        EXPECT_EQ(RulesUnder(cover, value->rect, lowest).size(), 1);
         above = label->rect.bottom();
     }
 
@@ -80,6 +114,12 @@
 
     const report::LaidOutDocument more = CoverPrintDocument(kCoverValues + QStringList{u"多余"_s}, CoverPaper::A4);
     EXPECT_FALSE(more.pageText(0).contains(u"多余"_s));
+
+    // the rules are those of the full cover, however many values there are
+    const QList<QLineF> rules = Rules(CoverPrintDocument(kCoverValues, CoverPaper::A4));
+    EXPECT_GE(rules.size(), kCoverValues.size());
+    EXPECT_EQ(Rules(cover), rules);
+    EXPECT_EQ(Rules(more), rules);
 }
 
 // A4 with margins of 10 mm unless the paper box says "A3"; on A3 the same cover moves to 70 mm
@@ -110,13 +150,21 @@
         EXPECT_EQ(cover.orientation, QPageLayout::Landscape);
         EXPECT_NEAR(cover.pageSizeMm.width(), c.page.width(), 0.5);
         EXPECT_NEAR(cover.pageSizeMm.height(), c.page.height(), 0.5);
-        // every text where it is on A4, moved by the margins; nothing off the sheet
+        // every text and rule where it is on A4, moved by the margins; nothing off the sheet
         ASSERT_EQ(cover.pages.at(0).items.size(), onA4.pages.at(0).items.size());
         for (int i = 0; i < cover.pages.at(0).items.size(); ++i) {
             const report::LaidOutItem &item = cover.pages.at(0).items.at(i);
+            const report::LaidOutItem &itemOnA4 = onA4.pages.at(0).items.at(i);
+            ASSERT_EQ(item.kind, itemOnA4.kind);
+            if (item.kind == report::LaidOutItem::Kind::Line) {
+                EXPECT_EQ(item.line.translated(-c.origin), itemOnA4.line.translated(QPointF(-10, -10)));
+                EXPECT_GE(qMin(item.line.x1(), item.line.x2()), c.origin.x());
+                EXPECT_LE(qMax(item.line.x1(), item.line.x2()), c.page.width() - 10);
+                EXPECT_LE(qMax(item.line.y1(), item.line.y2()), c.page.height() - 10);
+            }
             if (item.kind != report::LaidOutItem::Kind::Text)
                 continue;
-            EXPECT_EQ(item.rect.topLeft() - c.origin, onA4.pages.at(0).items.at(i).rect.topLeft() - QPointF(10, 10))
+            EXPECT_EQ(item.rect.topLeft() - c.origin, itemOnA4.rect.topLeft() - QPointF(10, 10))
                 << item.text.toStdString();
             EXPECT_GE(item.rect.left(), c.origin.x());
             EXPECT_LE(item.rect.right(), c.page.width() - 10);
@@ -125,5 +173,29 @@
     }
 }
 
+// Printed without values the cover is a form to fill in by hand: its labels and rules stand where
+// they stand on the full cover, on either sheet.
+TEST(CoverPrint, ABlankCoverKeepsItsLabelsAndRules)
+{
+    for (const CoverPaper paper : {CoverPaper::A4, CoverPaper::A3}) {
+        SCOPED_TRACE(paper == CoverPaper::A3 ? "A3" : "A4");
+        const report::LaidOutDocument full = CoverPrintDocument(kCoverValues, paper);
+        const report::LaidOutDocument blank = CoverPrintDocument(QStringList(), paper);
+        ASSERT_EQ(blank.pageCount(), 1);
+        EXPECT_GE(Rules(blank).size(), kCoverValues.size());
+        EXPECT_EQ(Rules(blank), Rules(full));
+        for (const QString &label : CoverPrintLabels()) {
+            SCOPED_TRACE(label.toStdString());
+            const report::LaidOutItem *onFull = TextItem(full, label);
+            const report::LaidOutItem *onBlank = TextItem(blank, label);
+            ASSERT_NE(onFull, nullptr);
+            ASSERT_NE(onBlank, nullptr);
+            EXPECT_EQ(onBlank->rect, onFull->rect);
+        }
+        for (const QString &value : kCoverValues)
+            EXPECT_EQ(TextItem(blank, value), nullptr) << value.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorin::financereports
